When a cache folder is set, the communities phase writes its groups into the extraction cache in a wide format of its own: eight bytes for each count and four for each member, even in a split whose member numbers fit in one byte. The material for the whole-graph key is just as wide, and its reserved size falls short of what is written. These entries share the cache's size limit with the extraction results. Make both smaller, using the engine's shared byte format. The recalled groups and their order must stay the same, and damaged entries must still count as missing.

The communities phase keeps two kinds of result in the extraction cache: the groups of the whole call graph, and the split of each oversized group. Both go through `encode_groups` and `decode_groups`. The key of the whole-graph result comes from `groups_material`, which writes out everything the search reads. These functions are correct today, but they are wasteful with bytes and keep a private format beside the one the engine already shares.

In `encode_groups`, the number of groups and each group's size are full eight-byte words, and the members are copied as raw 32-bit integers. Take a graph of four nodes with the groups {0, 2} and {1, 3}. The present lines write an eight-byte checksum, eight bytes for the count, and sixteen bytes per group, which makes 48 bytes. None of the numbers involved is larger than 4.

Splits show the waste more clearly, because their parts are positions inside one group and not node numbers of the whole graph. A group of 200 members divided into four parts of 50 takes 848 bytes: 16 for the checksum and the count, then 208 for each part. An entry is written for each split the search has to make, and the cache drops its least recently used entries once the total passes its limit. Oversized community entries therefore compete with the extraction results that spare a file from being parsed.

`groups_material` has a related problem. It reserves 12 bytes per entry and 40 per node, but each entry writes two words, which is 16 bytes, and each node writes its name's length, the name itself and an offset. With 1000 nodes, 4000 entries and names of 60 bytes, the reservation is 88000 bytes while 140040 are written. The string has to grow and be copied on a graph of ordinary shape, and it is a second copy of most of the graph while it lives.

The shared codec header already has what is needed: `append_varint` and `read_varint` for numbers in seven-bit groups, and `seal_checksum` and `checked_payload` for the checksum in front. It is already included here for `append_word` and `append_text`. Using it removes the local `read` lambda and the hand-written checksum comparison. It also removes the last `memcpy` here, so `<cstring>` can go.

Plain varints would already help, but node numbers in a large graph need two or three bytes each. Members of a group often lie near each other, probably because symbols that call each other tend to be numbered close together. I therefore write each member as a step from the one before it. The first member of a group is a step from the first member of the previous group, which should be close when groups are ordered by their first node.

I do not want to assume that members are ascending. Sorting them before writing would make the steps non-negative, but it would change the order of a recalled group, and a recalled result has to equal a freshly searched one. Writing a group label per node would lose the order in the same way. Instead, the step's sign is folded into its lowest bit, so that -2 becomes 3 and 2 becomes 4. Any order survives, and steps from -64 to 63 take one byte.

The folding works on unsigned 64-bit values, where wrapping is well defined, so there is no signed overflow to worry about even when the decoder is handed arbitrary numbers. `fold_step` takes the previous number and the next one, and `unfold_step` takes the previous number and the folded step and gives the next one back. Keeping them side by side makes it easy to see that they are inverses.

With the new lines, {0, 2} and {1, 3} become the checksum, the count 2, then size 2 with steps 0 and 4, and size 2 with steps 2 and 4. That is 15 bytes in place of 48. The split of 200 members into four parts of 50 takes between 213 and 413 bytes in place of 848, since a folded step between two positions below 200 fits in one or two bytes.

The decoder has to stay as strict as it is. It still refuses a wrong checksum, more groups than nodes, more members than nodes remain, a node out of range, a node seen twice, trailing bytes and, with `whole`, any node left out. A step that wraps below zero gives a huge number and fails the `nodes` test before it is used as an index. A member takes at least one byte, so comparing the size with the bytes left keeps `reserve` bounded by the input. `read_varint` accepts only the shortest form, so the promise that accepted bytes are what the encoder makes still holds.

Empty groups need a moment of care, because there is no first member to step from. Both sides update `first` only when the group has members, so an empty group leaves the reference where it was and the two stay in step. The present format can carry an empty group, and I see no reason to take that away.

For the key material I write each node's name, the number of its neighbours and then its entries, all counts and node numbers as varints. Each varint marks its own end and each text follows its length, so the sequence can be read back in only one way, and graphs that differ still give different materials. The neighbour counts replace the offsets and carry the same information. Weights and the resolution stay as eight-byte bit patterns, because they must match exactly. For the 1000-node example with fewer than 128 neighbours per node and default settings, at most 102012 bytes are written into a reservation of 110064. A graph above two million nodes may outgrow the estimate, which costs a reallocation and nothing else.

Both the keys and the stored bytes change, so I have to consider caches that already exist. Every key of the cache includes a digest of the engine's own binary, so a rebuilt engine never looks up an entry that another build wrote. Old entries are simply not found and age out under the size limit. I put that in the section comment, since it is what makes a layout here free to change without a version number.

A test should run the phase twice with a cache and compare the recorded communities with those of a run without one, for both algorithms, and include a group above the size limit so that splits are stored as well. It should also damage a stored entry and check that the communities come out the same. The existing checks on `detect_communities`, the split functions and `modularity` should be unaffected, since none of those takes a cache.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <optional>
@@ -144,68 +143,104 @@
 // The groups are a function of the call graph and the settings alone, so a run
 // whose call graph is the last one's, edge for edge, takes the groups found
 // then instead of searching again; anything else searches as without a cache.
-
-// Everything find_groups reads: names, edges, weights and settings.
+// The key's material and the kept bytes are both made of the engine's shared
+// pieces (util/byte_codec.hpp). Every key of the cache holds the engine build,
+// so neither layout is ever read by another build than the one that wrote it.
+
+// Everything find_groups reads: settings, then each node's name and neighbour
+// list. Counts and node numbers are varints, which mark their own end, and a
+// name follows its length, so graphs that differ give materials that differ;
+// weights and the resolution are compared bit for bit.
 std::string groups_material(const CommunityGraph& graph, const AnalysisConfig& config) {
+    std::size_t text = 0;
+    for (const auto name : graph.names) text += name.size();
     std::string out;
-    out.reserve(graph.entries.size() * 12 + graph.size() * 40);
+    // Node numbers below two million take at most three bytes, a weight eight.
+    out.reserve(text + graph.size() * 6 + graph.entries.size() * 11 + 64);
     append_word(out, std::bit_cast<std::uint64_t>(config.resolution));
-    append_word(out, config.max_community_size);
-    append_word(out, static_cast<std::uint64_t>(config.community_algorithm));
-    append_word(out, graph.size());
-    for (const auto name : graph.names) append_text(out, name);
-    for (const auto offset : graph.offsets) append_word(out, offset);
-    for (const auto& entry : graph.entries) {
-        append_word(out, entry.node);
-        append_word(out, std::bit_cast<std::uint64_t>(entry.weight));
+    append_varint(out, config.max_community_size);
+    append_varint(out, static_cast<std::uint64_t>(config.community_algorithm));
+    append_varint(out, graph.size());
+    for (std::size_t u = 0; u < graph.size(); ++u) {
+        const auto name = graph.names[u];
+        append_varint(out, name.size());
+        out.append(name);
+        const auto neighbours = graph.neighbours(static_cast<std::uint32_t>(u));
+        append_varint(out, neighbours.size());
+        for (const Neighbour& entry : neighbours) {
+            append_varint(out, entry.node);
+            append_word(out, std::bit_cast<std::uint64_t>(entry.weight));
+        }
     }
     return out;
 }
 
-// A checksum, the number of groups, then each group's size and members.
+// The step between two node numbers with its sign folded into the lowest bit
+// (0, -1, 1, -2, 2 become 0, 1, 2, 3, 4): a short step is a small number
+// whichever way it goes. Unsigned arithmetic wraps, so any step is safe.
+std::uint64_t fold_step(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t step = to - from;
+    return (step << 1) ^ (0 - (step >> 63));
+}
+
+// The number that fold_step(from, number) gave `folded` for.
+std::uint64_t unfold_step(std::uint64_t from, std::uint64_t folded) {
+    return from + ((folded >> 1) ^ (0 - (folded & 1)));
+}
+
+// A checksum, the number of groups, then each group's size and its members in
+// their order, as steps: the first from the first member of the group before
+// (from 0 when there is none), every other from the member before it.
 std::string encode_groups(const Groups& groups) {
-    std::string payload;
-    append_word(payload, groups.size());
+    std::size_t members = 0;
+    for (const auto& group : groups) members += group.size();
+    std::string out(kChecksumBytes, '\0');
+    out.reserve(kChecksumBytes + 2 * (1 + groups.size() + members));
+    append_varint(out, groups.size());
+    std::uint64_t first = 0;
     for (const auto& group : groups) {
-        append_word(payload, group.size());
-        payload.append(reinterpret_cast<const char*>(group.data()), group.size() * sizeof(std::uint32_t));
-    }
-    std::string out;
-    append_word(out, digest_of(payload).low);
-    out += payload;
+        append_varint(out, group.size());
+        std::uint64_t last = first;
+        for (const std::uint64_t node : group) {
+            append_varint(out, fold_step(last, node));
+            last = node;
+        }
+        if (!group.empty()) first = group.front();
+    }
+    seal_checksum(out);
     return out;
 }
 
 // Absent unless the bytes are what encode_groups made of groups over exactly
 // `nodes` nodes, each in one group (with `whole`, every node in one).
 std::optional<Groups> decode_groups(std::string_view bytes, std::size_t nodes, bool whole = false) {
+    const auto payload = checked_payload(bytes);
+    if (!payload) return std::nullopt;
     std::size_t pos = 0;
-    const auto read = [&](std::uint64_t& value) {
-        if (bytes.size() - pos < sizeof value) return false;
-        std::memcpy(&value, bytes.data() + pos, sizeof value);
-        pos += sizeof value;
-        return true;
-    };
-    std::uint64_t sum = 0, count = 0;
-    if (!read(sum) || digest_of(bytes.substr(pos)).low != sum || !read(count) || count > nodes) return std::nullopt;
+    const auto count = read_varint(*payload, pos);
+    if (!count || *count > nodes) return std::nullopt;
     std::vector<bool> seen(nodes, false);
     std::size_t members = 0;
-    Groups groups(count);
+    std::uint64_t first = 0;
+    Groups groups(*count);
     for (auto& group : groups) {
-        std::uint64_t size = 0;
-        if (!read(size) || size > nodes - members || (bytes.size() - pos) / sizeof(std::uint32_t) < size) {
-            return std::nullopt;
-        }
-        group.resize(size);
-        std::memcpy(group.data(), bytes.data() + pos, size * sizeof(std::uint32_t));
-        pos += size * sizeof(std::uint32_t);
-        members += size;
-        for (const auto node : group) {
-            if (node >= nodes || seen[node]) return std::nullopt;
-            seen[node] = true;
-        }
-    }
-    if (pos != bytes.size() || (whole && members != nodes)) return std::nullopt;
+        const auto size = read_varint(*payload, pos);
+        // A member takes at least one byte, so no more are made room for than bytes are left.
+        if (!size || *size > nodes - members || *size > payload->size() - pos) return std::nullopt;
+        members += *size;
+        group.reserve(*size);
+        std::uint64_t last = first;
+        while (group.size() < *size) {
+            const auto folded = read_varint(*payload, pos);
+            if (!folded) return std::nullopt;
+            last = unfold_step(last, *folded);
+            if (last >= nodes || seen[last]) return std::nullopt;
+            seen[last] = true;
+            group.push_back(static_cast<std::uint32_t>(last));
+        }
+        if (!group.empty()) first = group.front();
+    }
+    if (pos != payload->size() || (whole && members != nodes)) return std::nullopt;
     return groups;
 }
 
